The rule for which OutBox entries count as a post is written out twice, once in FirstOutBoxPost and once in FirstOutBoxPostExcept, so the two lookups can drift apart. In FirstOutBoxPostExcept it is also tangled with letter-case folding and loop control. State the rule once and make that search loop easy to read. Both functions must return the same results as today.

Both lookups refuse a directory, a system file or a reparse point, and each builds its own mask from the same three FILE_ATTRIBUTE_ constants. In FirstOutBoxPost the mask is called skip, while in FirstOutBoxPostExcept it is called unwanted, because skip there is the caller's list of paths. If someone adds an attribute to one mask and forgets the other, the two functions disagree about what a post is. The loop in FirstOutBoxPostExcept adds to the difficulty: it has two continue statements, a lower-cased copy made inline, and a got flag set apart from the tests that decide it.

I move the attribute test into a file-local predicate, IsPostFile, which takes the find data, and the list lookup into a second one, IsSkipped, which takes the candidate path and the skip list. The loop then assigns got from the two predicates in one expression and stores the path only when got is true. Both helpers belong in the unnamed namespace, since they need no member of PostFolders and the class declaration can stay as it is.

The tempting alternative is to have FirstOutBoxPost call FirstOutBoxPostExcept with an empty list. That would change results: FirstOutBoxPost looks at the first match only and returns false if that match is unfit, whereas the loop goes on to the next entry. The header documents this difference, so I share only the rule and leave each function its own way of walking the folder.

Take an OutBox at E:\posts\OutBox that lists a directory B.nws and then an ordinary file C.nws. FirstOutBoxPost returns false, because B.nws has FILE_ATTRIBUTE_DIRECTORY set; with IsPostFile it still returns false. FirstOutBoxPostExcept with an empty list passes over B.nws and gives E:\posts\OutBox\C.nws, both before and after. If skip holds e:\posts\outbox\c.nws, the present loop folds the candidate to that text, finds it and continues until FindNextFileA fails, so the function returns false. IsSkipped folds and compares in the same way, so got stays false and the result is the same. The session code passes such a list when it picks the next post to send, so this case has to hold.

Some details need care. The path argument must stay untouched when nothing is found, hence the assignment under if (got). The condition !got && FindNextFileA(h, &found) stays, so the search still stops at the first acceptable entry. The candidate path is now also built for entries that IsPostFile rejects, which costs one short string and has no visible effect. The lambda keeps its unsigned char parameter, because tolower is undefined for negative values other than EOF. A test should pin down the directory-first case for both functions, and a skip entry whose file name on disk has capitals.

@@ -13,6 +13,23 @@
 // Enough for any number of same-named sent posts a user can collect; bounds the loop if
 // the folder answers "exists" for every name.
 const int kMaxUniqueNumber = 100000;
+
+// The search pattern matches names only: a folder, a system file or a reparse point that
+// is named like a post is not one.
+bool IsPostFile(const WIN32_FIND_DATAA& found)
+{
+    const DWORD unwanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (found.dwFileAttributes & unwanted) == 0;
+}
+
+// skip holds full paths in lower case.
+bool IsSkipped(const std::string& path, const std::vector<std::string>& skip)
+{
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(tolower(c)); });
+    return std::find(skip.begin(), skip.end(), lower) != skip.end();
+}
 } // namespace
 
 std::string PostFileExtension() { return ".nws"; }
@@ -39,8 +56,7 @@
     HANDLE h = FindFirstFileA(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
-    const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (found.dwFileAttributes & skip) return false;
+    if (!IsPostFile(found)) return false;
     path = Paths::AppendPath(m_outBox, found.cFileName);
     return true;
 }
@@ -60,17 +76,11 @@
             *listError = err;
         return false;
     }
-    const DWORD unwanted = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
     bool got = false;
     do {
-        if (found.dwFileAttributes & unwanted) continue;
-        std::string candidate = Paths::AppendPath(m_outBox, found.cFileName);
-        std::string lower = candidate;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(tolower(c)); });
-        if (std::find(skip.begin(), skip.end(), lower) != skip.end()) continue;
-        path = candidate;
-        got = true;
+        const std::string candidate = Paths::AppendPath(m_outBox, found.cFileName);
+        got = IsPostFile(found) && !IsSkipped(candidate, skip);
+        if (got) path = candidate;
     } while (!got && FindNextFileA(h, &found));
     FindClose(h);
     return got;
